The clipboard tests for the line leave parts of a copied card's behaviour unproven. The watcher test never lets another program copy, so a watcher that ignores everything would pass it, and its formatted copy is never checked against the watcher. The user's formatting setting is only cleared, never tried switched on. No test copies a card holding RTF or non-Latin text, or copies over another program's clipboard. After a successful paste, the own-write marker goes unchecked. Please cover these cases, so that a regression another program would notice fails here.

The watcher test hands ClipboardWatcher a callback that does nothing but increment hung. After the second copy, the one made with line.copy(id, true), it checks the HTML and the marker, and then it ends. So nothing looks at hung once the formatted form has been written, although the test's name promises that the watcher leaves the copied card alone.

There is a second weakness in the same place. The callback ignores its payload, and no other program ever copies while the watcher runs. A watcher whose callback is never called for anything would leave hung at the value the test wants. A counter that stays at zero proves little unless the same setup is also seen to count something.

The fix is a control inside the same test. The peer that the fixture already holds can take the CLIPBOARD selection through ownClipboard, so after both of the app's own writes it offers the text "copied elsewhere" as UTF8_STRING. The test then waits for hung to leave zero and expects exactly 1, and the callback now keeps the text it was given. If the formatted copy were taken for a new card, the count would become 2. If the watcher ignored everything, the wait would run out and the test would fail.

I considered waiting for one more looked signal after the formatted copy and then expecting zero again. That depends on when the watcher emits looked for a given change, and it would still say nothing about whether the watcher can count at all. The foreign copy comes after both own writes, so its arrival is a better point at which to read the count. It does assume that the watcher hangs plain text from another client, which the comment on the marker already implies, since the marker is there to tell the app's write from someone else's.

Once the peer owns the clipboard, the test also asks for the list of targets and expects the marker to be missing from it. I check the list rather than read the marker target, because the peer builds its TARGETS answer from exactly what ownClipboard was given. The check therefore does not depend on how xclip reports a refused conversion.

The formatting setting is the next gap. SetUp removes Line::copyWithFormattingKey, so a test starts with the setting absent unless it stores a value itself. Line.h says that the formatted forms go along when formatted says so or, when that argument is left open, when the setting is on. That gives two cases to pin down: an open argument with the setting on, and an explicit false with the setting on.

With a card whose text is "set in bold" and the setting stored as true, line.copy(id) must offer "<b>set in bold</b>" as text/html, the RTF bytes as text/rtf, and still the plain text and the marker. Then line.copy(id, false) must offer the plain text and the marker, with neither formatted type in the target list. The existing card has std::nullopt in the RTF position of its RichText, so a new card with both forms also covers the RTF form. I store the setting before the Line is built, so the test does not depend on whether the value is read at construction or at each copy.

A test that stores a setting should not leave it behind. SetUp clears the key for this fixture, but other tests may share the process and the settings file. A TearDown that removes the key again keeps the change local, and it runs even when an assertion stops the test early.

The third gap is the clipboard's earlier state and the text itself. The card in the watcher test is plain ASCII, and nothing there puts another program's copy on the clipboard first. A new test lets the peer own the clipboard with a text and an HTML form, confirms through xclip that "held before" is what can be read, and then copies a card whose text contains German, an arrow and Chinese characters. UTF8_STRING and text/plain must both give the UTF-8 bytes of that text, because ClipboardOffer describes both as UTF-8. Text that is encoded as Latin-1 somewhere on the way would fail here, whereas "copied back" would pass either way.

That same test expects text/html to be absent afterwards. The peer offered HTML and the card has none, so a leftover type could only come from the earlier owner. The plain text is checked first, so an empty target list from a failed read cannot make the test pass by itself.

The successful paste compares the text the peer received with "typed in for you" and then looks at copiedID, but it does not ask whether that write carried the marker. CardPasteboard states that a paste, like a copy, is one item with the own-write marker. Reading that target once the peer has its text pins this down for the paste. Without the marker, the watcher would probably take the app's own paste for a new copy. I read it after the wait, so that xclip does not compete with the peer's own request.

The comment at the top of the file names only xclip as the other client. Since the peer now holds the clipboard in two tests, that comment has to mention it as well. The services, the fixture's members and the existing checks stay as they are, and everything new goes through helpers that the included test headers already declare.

@@ -1,5 +1,6 @@
 // The line's copy and paste over the real X11 clipboard, wired as the application wires it:
-// another X client (xclip) reads what a copied card left there.
+// another X client (xclip) reads what a copied card left there, and the peer inside the test
+// holds the clipboard before or after the card, or receives the card's paste.
 #include "ClipboardTestSupport.h"
 
 #include "core/Line.h"
@@ -37,6 +38,11 @@
         CardPasteboard::install(services, pasteboard);
     }
 
+    // A test may switch the setting on; whatever runs next in this process must not find it so.
+    void TearDown() override {
+        Defaults::shared().remove(Line::copyWithFormattingKey);
+    }
+
     test::X11Lock lock;
     test::X11Peer peer;
     Pasteboard& pasteboard = Pasteboard::general();
@@ -44,6 +50,23 @@
 };
 
 } // namespace
+
+TEST_F(LineClipboardTest, ACopiedCardReplacesWhatAnotherProgramHeld) {
+    ASSERT_TRUE(peer.ownClipboard({{QByteArray("UTF8_STRING"), QByteArray("held before")},
+                                   {QByteArray("text/html"), QByteArray("<i>held before</i>")}}));
+    ASSERT_EQ(test::clipboardAs(QStringLiteral("UTF8_STRING")), QByteArray("held before"));
+
+    // Beyond Latin-1, so that only UTF-8 carries it whole.
+    const QString words = QStringLiteral("Gr\u00FC\u00DFe \u2192 \u4E16\u754C");
+    Line line(services);
+    const QUuid id = line.hang(Payload::text(words), Origin(), true);
+    line.copy(id);
+    EXPECT_EQ(test::clipboardAs(QStringLiteral("UTF8_STRING")), words.toUtf8());
+    EXPECT_EQ(test::clipboardAs(QStringLiteral("text/plain")), words.toUtf8());
+    EXPECT_EQ(test::clipboardAs(ClipboardWatcher::ourWrite), QByteArray("1"));
+    EXPECT_FALSE(test::clipboardTargets().contains(QStringLiteral("text/html")))
+        << "nothing of the other program's copy stays beside the card";
+}
 
 TEST_F(LineClipboardTest, ACopiedCardIsOneMarkedItemThatTheWatcherLeavesAlone) {
     Line line(services);
@@ -53,8 +76,13 @@
     // clipboard.
     int hung = 0;
     int looked = 0;
+    QString hungText;
     ClipboardWatcher watcher(
-        [&](const Payload&, const Origin&, const std::optional<RichText>&) { ++hung; });
+        [&](const Payload& payload, const Origin&, const std::optional<RichText>&) {
+            ++hung;
+            if (const Payload::Text* text = payload.asText())
+                hungText = text->text;
+        });
     watcher.start();
     QObject::connect(&watcher, &ClipboardWatcher::looked, [&] { ++looked; });
 
@@ -73,6 +101,38 @@
     line.copy(id, true);
     EXPECT_EQ(test::clipboardAs(QStringLiteral("text/html")), QByteArray("<b>copied back</b>"));
     EXPECT_EQ(test::clipboardAs(ClipboardWatcher::ourWrite), QByteArray("1"));
+
+    // The control: the same watcher does add what another program copies, and by then it has
+    // passed over both of the app's own writes.
+    ASSERT_TRUE(
+        peer.ownClipboard({{QByteArray("UTF8_STRING"), QByteArray("copied elsewhere")}}));
+    EXPECT_FALSE(test::clipboardTargets().contains(ClipboardWatcher::ourWrite))
+        << "the marker goes when another program takes the clipboard";
+    ASSERT_TRUE(waitUntil([&] { return hung > 0; }));
+    EXPECT_EQ(hung, 1) << "only the other program's copy is a new card";
+    EXPECT_EQ(hungText, QStringLiteral("copied elsewhere"));
+}
+
+TEST_F(LineClipboardTest, TheFormattingSettingDecidesWhenTheCopyDoesNotSay) {
+    Defaults::shared().set(Line::copyWithFormattingKey, true);
+    Line line(services);
+    const QByteArray rtf("{\\rtf1 {\\b set in bold}}");
+    const RichText bold{rtf, QStringLiteral("<b>set in bold</b>")};
+    const QUuid id = line.hang(Payload::text("set in bold"), Origin(), true, false, bold);
+
+    line.copy(id);
+    EXPECT_EQ(test::clipboardAs(RichText::htmlType), QByteArray("<b>set in bold</b>"));
+    EXPECT_EQ(test::clipboardAs(RichText::rtfType), rtf);
+    EXPECT_EQ(test::clipboardAs(QStringLiteral("UTF8_STRING")), QByteArray("set in bold"));
+    EXPECT_EQ(test::clipboardAs(ClipboardWatcher::ourWrite), QByteArray("1"));
+
+    // A copy that says no is plain, whatever the setting.
+    line.copy(id, false);
+    EXPECT_EQ(test::clipboardAs(QStringLiteral("UTF8_STRING")), QByteArray("set in bold"));
+    EXPECT_EQ(test::clipboardAs(ClipboardWatcher::ourWrite), QByteArray("1"));
+    const QStringList targets = test::clipboardTargets();
+    EXPECT_FALSE(targets.contains(RichText::htmlType));
+    EXPECT_FALSE(targets.contains(RichText::rtfType));
 }
 
 TEST_F(LineClipboardTest, APasteWithNowhereToGoLeavesTheCardOnTheClipboard) {
@@ -111,6 +171,8 @@
     // dereference that follows.
     ASSERT_TRUE(waitUntil([&] { return peer.pasted().has_value(); }));
     EXPECT_EQ(*peer.pasted(), "typed in for you");
+    // A paste goes over the clipboard too, so it needs the marker as much as a copy does.
+    EXPECT_EQ(test::clipboardAs(ClipboardWatcher::ourWrite), QByteArray("1"));
     EXPECT_FALSE(line.copiedID().has_value()) << "a card that was pasted is not marked copied";
     EXPECT_TRUE(log.lines().contains(QStringLiteral("Paste card: sent=true, front app: PeerTypist")))
         << log.lines().join('\n').toStdString();
